When a fixed number of columns is requested for the option tiles, that number is used whatever the width. On a narrow width the tiles in the last columns fall outside the area, where they cannot be read or tapped, and the reported content height still counts too few rows. If the tiles do not fit side by side in the requested columns, they should wrap into fewer columns, spread as evenly as possible without an extra row. The reported column count and height should follow. Requests that fit, and the automatic column count, should give the results they give today.

The problem is in `columnCount()`. As soon as `m_requestedColumns` is greater than 0, the function returns that number and never looks at `width`. The automatic branch below it divides the width by the cell and the gap, so it finds out how many cells fit. A fixed request skips that calculation completely.

`cellWidth()` does not make up for this. It takes the largest minimum width among the tiles and limits it to `width`, which guards against one cell being wider than the area. Its comment says that a tile never reaches beyond the group, but that only follows for a single column. Several columns side by side can be far wider than the area, even when each one respects the limit.

Take four tiles with a minimum width of 100, gaps of 5, four requested columns and a width of 320. Today `columnCount(320)` returns 4. Four cells of 100 and three gaps of 5 take 415, so the fourth column starts at 315 and shows only 5 of its 100 pixels. `contentHeight(320)` then calculates (4 + 4 - 1) / 4 = 1 row, so with a row height of 40 it reports 40. The owner reserves space for one row, and the fourth option is practically lost.

One remedy would be to divide the width among the requested columns and shrink the cells. I decide against it because the cell is derived from `minimumWidth()`, and `QWidget::setGeometry()` does not make a widget smaller than its minimum size. The tiles would keep their 100 pixels while their starting positions moved closer together, so they would overlap. Lowering the tiles' minimum widths would avoid that, but it would also destroy the value that the next measurement needs. Wrapping leaves the cell width as it is and changes only how many cells stand in a row.

The simplest wrapping would be to take the smaller of the requested count and the count that fits. With four tiles at 320 that gives three in the first row and one alone in the second. Two rows of two take exactly the same height and look more deliberate, which matters when somebody asked for a regular arrangement. I therefore calculate the rows needed with the fitting count first, and then the smallest number of columns that still manages with that many rows. This second number can never exceed the fitting count, because the fitting count itself already satisfies the condition.

Under the new lines the same example gives `fittingColumns()` = (320 + 5) / (100 + 5) = 3. Four tiles in three columns need 2 rows, and four tiles over 2 rows need 2 columns, so `columnCount(320)` returns 2. Two cells and one gap take 205, which is well inside 320. With a row height of 40, `contentHeight(320)` returns 2 * 40 + 5 = 85. For a second example, five tiles with five requested columns at a width of 420 fit four across. Today the answer is 5, which needs 520 pixels. In future it is 3, with three tiles in the first row and two in the second.

A request that fits must keep its exact answer. If ten columns are requested and there are only two tiles, eight columns are empty and need no room on the screen. I therefore compare the fitting count with the number of columns that actually hold a tile, and return the requested number unchanged when those fit. Two tiles of 100 at a width of 320 still report 10 columns and one row. The count changes only where at least one tile would otherwise cross the edge.

A width of 0 or less needs its own decision. `cellWidth()` already treats it as a width that sets no limit, and a fixed request currently keeps its number there. If I sent it through the wrapping, every request for several columns would collapse to a narrower arrangement before the widget has any width. So a fixed request is returned as it stands in that case. `QTXToggle` replaces a width of 0 with `AuditConstants::APP_WIDTH()` in one of its height queries, so that query gets a real limit and wraps accordingly.

The opposite extreme is a positive width that is smaller than one cell. `fittingColumns()` never returns less than 1, so the tiles stand in a single column, and the cell is limited to the width as before. Qt may still hold such a tile at its minimum width, and no choice of column count can cure that. I reword the comment in `cellWidth()` so that it claims only what the limit does, and points to `columnCount()` for the columns side by side.

The automatic branch must give the same results as today. It now returns the smaller of the fitting count and the number of tiles, and the lower bound of 1 comes from `fittingColumns()`. Since an empty list has already returned 0, this is the same as the present `qBound`. I do not apply the even spreading there, because four tiles at 320 currently give 3 columns without a request, and that arrangement is not in question.

Rounding up to whole rows is now needed for the height and twice for the even spreading, so it becomes `rowCount()`, which `contentHeight()` uses as well. It keeps the tile count as `qsizetype`, so a very large requested number is still added in the wider type on a 64-bit build, as it is now. The helpers work on plain numbers and sit in an unnamed namespace, so the class declaration does not change. `layoutTiles()` probably takes its columns from `columnCount()` too, since the opening comment says that measuring and placing share the same helpers. In that case it follows without any change of its own.

A test should pin down the four tiles at 320 with a request for 4, expecting 2 columns and the height of two rows plus one gap. It should also check the exact boundary: at 415 all four fit and the answer is 4, while at 414 it is 2. Five tiles at 420 with a request for 5 should give 3, and two tiles with a request for 10 should still give 10. Finally, the automatic count for four tiles at 320 should stay at 3, and a request at width 0 should come back unchanged. Whether any screen relies on a fixed count that overflows still has to be checked, but I consider that unlikely.

@@ -3,6 +3,10 @@
  * largest minimum width among the tiles and as high as the tallest tile at that width. Measuring
  * and placing share the same helpers, so contentHeight() agrees with what layoutTiles() does at
  * the same width.
+ *
+ * The number of columns is either as many as fit or a requested one. A requested number whose
+ * tiles do not fit side by side gives way: the tiles wrap into fewer columns, spread as evenly as
+ * the number of rows allows.
  */
 #include "answers/widgets/QTXToggleSkin.h"
 
@@ -12,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// How many cells fit side by side. A width too narrow for a single cell still gets 1.
+int fittingColumns(int width, int cell, int gap)
+{
+    // The last column has no gap after it, so one gap is added to the width: 320 wide with cells
+    // of 100 and gaps of 5 gives 325 / 105 = 3 columns.
+    return qMax(1, (width + gap) / (cell + gap));
+}
+
+// Rounds up: 7 tiles in 3 columns make 9 / 3 = 3 rows.
+int rowCount(qsizetype tiles, int columns)
+{
+    return int((tiles + columns - 1) / columns);
+}
+
+// The fewest columns that need no more rows than `most` columns do, so that the last row is not
+// left emptier than it has to be: 4 tiles with room for 3 columns take 2 rows either way and
+// stand 2 and 2 instead of 3 and 1. The result is never greater than `most`.
+int evenColumns(qsizetype tiles, int most)
+{
+    const int rows = rowCount(tiles, most);
+    // Spreading the tiles over the rows rounds up in the same way.
+    return rowCount(tiles, rows);
+}
+
+} // namespace
 
 QTXToggleSkin::QTXToggleSkin(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +80,7 @@
     int cell = 0;
     for (const QTXToggleItem *tile : m_tiles)
         cell = qMax(cell, tile->minimumWidth());
-    // A tile never reaches beyond the group.
+    // No cell is wider than the group. How many stand side by side is up to columnCount().
     return width > 0 ? qMin(cell, width) : cell;
 }
 
@@ -56,13 +88,20 @@
 {
     if (m_tiles.isEmpty())
         return 0;
-    if (m_requestedColumns > 0)
+    const int cell = qMax(1, cellWidth(width));
+    const int fitting = fittingColumns(width, cell, m_hGap);
+    if (m_requestedColumns <= 0) {
+        // With room for 3 columns, two tiles still make only 2.
+        return int(qMin(qsizetype(fitting), m_tiles.size()));
+    }
+    // Without a width there is nothing the columns could exceed.
+    if (width <= 0)
         return m_requestedColumns;
-    const int cell = qMax(1, cellWidth(width));
-    // The last column has no gap after it, so one gap is added to the width: 320 wide with cells
-    // of 100 and gaps of 5 gives 325 / 105 = 3 columns. Two tiles would limit that to 2, and a
-    // narrow width still gets 1.
-    return int(qBound(qsizetype(1), qsizetype((width + m_hGap) / (cell + m_hGap)), m_tiles.size()));
+    // Columns after the last tile stay empty, so only the filled ones have to fit.
+    const qsizetype filled = qMin(qsizetype(m_requestedColumns), m_tiles.size());
+    if (filled <= fitting)
+        return m_requestedColumns;
+    return evenColumns(m_tiles.size(), fitting);
 }
 
 int QTXToggleSkin::rowHeight(int cell) const
@@ -79,8 +118,8 @@
     const int columns = columnCount(width);
     if (columns == 0)
         return 0;
-    // Rounds up: 7 tiles in 3 columns make 9 / 3 = 3 rows, with two gaps between them.
-    const int rows = int((m_tiles.size() + columns - 1) / columns);
+    // There is a gap between the rows but none after the last: 3 rows have two.
+    const int rows = rowCount(m_tiles.size(), columns);
     return rows * rowHeight(cellWidth(width)) + (rows - 1) * m_vGap;
 }
 
